In the fault sweeps, a run reports to its parent through lines on a pipe, and some of those lines can be lost without a trace. A write interrupted by a signal drops the line or its remainder, and host check and host method lines ignore a short write. The run carries on, so a missing problem line can look like a clean run. Lines from the scenario should survive interrupted and partial writes. If a line really cannot be written, the run should write no further scenario lines and say why on stderr. Lines that arrive today must read the same.

The scenario's lines are the main evidence the parent has of what a child run saw, so a lost line is a lost finding. Three pieces of code write such lines today, and they do not all treat the pipe alike. TRun::Write loops until the text is out, THostCalls::Enter makes one bare write for the "M" line, and RunScenario makes one bare write for each "X" line that carries a host check.

The loop in TRun::Write handles short writes, but it returns on any n <= 0. That includes a write of -1 with errno set to EINTR, which is not a failure of the pipe at all: it only means that a signal arrived before any byte was taken. The text that is left is then dropped, as the comment above the loop admits. The two bare writes are weaker still, because they store n in a [[maybe_unused]] variable and never look at it.

The worst case is the quiet one. Suppose Problem is writing "X\tan exception left the export in LOAD\n" and the first write is interrupted. Under the present lines, no byte goes out, Write returns, and the run carries on to its "E" line. The parent then reads a complete text with no problem in it, so observation.problems lacks the exception while the run still counts as ended. With the new lines, the same write is made again and the line arrives whole.

A cut line does a different kind of damage. Take a host check in RunScenario where the single write takes only the first 14 bytes, which are "X", a tab and "host check: ". The code goes on to run.Finish(), whose "E" line lands right behind those bytes. The parent then reads one line whose problem text is "host check: E", and it finds no end line. The real message is gone, and the run looks as if it died. With the new lines, a second write sends the remaining bytes, and "E" stands on its own line.

So I want one function that owns the whole path from fields to pipe. WriteLine takes the tag and the unescaped fields, puts a tab before each field, escapes it, ends the line, and hands the text to WriteAll. WriteAll advances by n when n is positive, tries again on EINTR, and gives up on any other error. It also gives up when write returns 0, because looping on that could spin forever; it reports that case as EIO, since errno carries no meaning then.

Patching each of the three writers with its own retry would also work, but it would leave three copies of a rule that has already drifted apart. Passing finished strings to a common function would be less work, yet every caller would still have to remember the tab, the Escape call and, outside TRun, the newline. Taking fields removes that chance of error, and the "S" line in Step becomes a plain list of its six values.

Retrying does not cover a pipe that has really failed. If the run simply continued after giving up, a later line could still get through and be glued to the cut one, or "E" could arrive and vouch for a text with a hole in it. Therefore gLinesCut latches on the first failure, and WriteLine returns at once from then on. The text then ends at the cut, where ParseObservation ignores an unfinished line, and the missing "E" marks the run as ended early. That uses a rule the reader already has, so the format needs no new kind of line.

A run that falls silent should also say why, otherwise it looks just like a crash. WriteLine prints the tag of the line and the strerror text to stderr, once, because the latch stops any second report. The parent keeps what a run writes to stderr in TObservation::errors, so the reason can stand beside the early end.

The latch is process-wide because Enter has no TRun to ask; it only knows HostCalls().reportFd. RunScenario clears it before it sets the two descriptors. A run takes place in a child process of its own, so a stale latch is probably never met there, but a second RunScenario call in one process must not begin mute.

Allocation counting needs a check, since WriteLine builds strings and Enter runs in the middle of a library call. Enter calls EnterHostCode before it reaches the "M" line, so those allocations belong to the host and neither count nor fail. The lines from Step and TakeLog are written outside the Export call, where the library's code is not running. The allocation numbers in the "S" line therefore do not move because of this.

The "M" line is the one whose treatment changes on both ends. Enter writes the method name raw today, and ParseObservation takes f[1] as it is. Once WriteLine escapes every field, the reader has to call Unescape on it, as it already does for other text fields. Method names such as "A.Add" contain no backslash or control character, so both the bytes on the pipe and the resulting hostMethod are the same as before. The comment there has to change with it, because it says that the line is unescaped.

For the other lines, the bytes stay the same when every write succeeds. In the "S" line, the result, the injected flag and the two counts now pass through Escape, but digits and a minus sign come out of it unchanged. For example, a step named "LOAD" with result 0, no injection, 5 allocations, 3 host calls and no output gives "S", "LOAD", "0", "0", "5", "3" and an empty last field both before and after. The "I" line comes from the counters through their own reportFd, not from this function, so its writer stays as it is.

One limit is deliberate: EAGAIN counts as a failure. The write end is probably an ordinary blocking pipe, where that error does not occur. If somebody made it non-blocking, the run would now stop writing lines, with a reason on stderr, instead of losing single lines, which is the more honest result.

A test should pin down three things. A text longer than the pipe's capacity has to arrive whole while a signal handler without SA_RESTART interrupts the writer. After a failed write, no further scenario line may follow, and stderr should hold one message. The existing sweeps cover the ordinary path, because they depend on the steps, log lines, problems and host method being read back as they are today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,52 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Set once a line could not be written whole. WriteLine writes nothing after that: what went out
+// of the line stays the end of the text, where ParseObservation ignores it, and the missing "E"
+// tells the parent that it does not hold the whole run. RunScenario clears it.
+bool gLinesCut = false;
+
+// Writes all of text, in as many writes as the pipe needs. A write that a signal interrupted is
+// made again. Answers 0, or the error that ended it; a write that takes nothing counts as EIO, so
+// that the loop cannot spin.
+int WriteAll(int fd, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes one line: the tag, then each field behind a tab. The fields are given as they are and
+// escaped here. The lines of this file:
+//   S  a step: name, result, injected, allocations, host calls, output
+//   L  a line of the library's log
+//   X  a problem of the run
+//   M  the host method that failed first
+//   E  the end of the run, without fields
+// The counters write their "I" line themselves. The first line that cannot be written whole is
+// reported on stderr, which the parent keeps with the run.
+void WriteLine(int fd, const char* tag, std::initializer_list<std::string> fields) {
+  if (gLinesCut) return;
+  std::string line = tag;
+  for (const std::string& field : fields) {
+    line += '\t';
+    line += Escape(field);
+  }
+  line += '\n';
+  const int error = WriteAll(fd, line);
+  if (error == 0) return;
+  gLinesCut = true;
+  std::fprintf(stderr, "the run's lines end early, at a line \"%s\": %s\n", tag,
+               std::strerror(error));
 }
 
 // The host's side of every call into the host's objects: their work is the
@@ -116,10 +163,8 @@
     if (!counted) return false;
     const bool first = !HostCalls().Injected();
     const bool fail = HostCalls().Next('h');
-    if (fail && first && HostCalls().reportFd >= 0) {
-      const std::string line = "M\t" + std::string(method) + "\n";
-      [[maybe_unused]] ssize_t n = write(HostCalls().reportFd, line.data(), line.size());
-    }
+    if (fail && first && HostCalls().reportFd >= 0)
+      WriteLine(HostCalls().reportFd, "M", {method});
     return fail;
   }
   // Must pair with Enter: it restores the state saved at the same depth, so host code nested
@@ -187,17 +232,11 @@
             bool retry = true);
   bool AnyInjected() const { return Allocations().Injected() || HostCalls().Injected(); }
 
-  // Loops because a pipe write may take only part of the text. On an error or a zero-length write
-  // the rest of the line is dropped without notice.
-  void Write(const std::string& line) {
-    const std::string text = line + "\n";
-    for (size_t at = 0; at < text.size();) {
-      const ssize_t n = write(fd_, text.data() + at, text.size() - at);
-      if (n <= 0) return;
-      at += static_cast<size_t>(n);
-    }
-  }
-  void Problem(const std::string& text) { Write("X\t" + Escape(text)); }
+  // One line to the run's pipe; the fields are given unescaped.
+  void Write(const char* tag, std::initializer_list<std::string> fields = {}) {
+    WriteLine(fd_, tag, fields);
+  }
+  void Problem(const std::string& text) { Write("X", {text}); }
 
   // Records are owned by records_ so they outlive the export call in case the library still uses
   // them; Finish frees them all at once.
@@ -243,9 +282,9 @@
   const int32_t result = body(output);
   if (!gSent.empty()) output += " sent:" + gSent;
   const bool injected = !before && AnyInjected();
-  Write("S\t" + Escape(name) + "\t" + std::to_string(result) + "\t" + (injected ? "1" : "0") +
-        "\t" + std::to_string(Allocations().Count() - allocations) + "\t" +
-        std::to_string(HostCalls().Count() - hostCalls) + "\t" + Escape(output));
+  Write("S", {name, std::to_string(result), injected ? "1" : "0",
+              std::to_string(Allocations().Count() - allocations),
+              std::to_string(HostCalls().Count() - hostCalls), output});
   const bool memoryBack = sweep_ == TSweep::kAllocationAlone || sweep_ == TSweep::kHostCallAlone;
   const TStep* expected = reference_ != nullptr ? reference_->Find(name) : nullptr;
   if (retry && memoryBack && injected && expected != nullptr && result != expected->result)
@@ -325,7 +364,7 @@
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find("\r\n", at);
     if (end == std::string::npos) end = text.size();
-    Write("L\t" + Escape(text.substr(at, end - at)));
+    Write("L", {text.substr(at, end - at)});
     at = end + 2;
   }
   return copied;
@@ -540,6 +579,7 @@
 // those "X" lines go out before Finish, so "E" stays last.
 void RunScenario(const host_driver::TPluginLibrary& library, TSweep sweep, long k,
                  const TObservation* reference, int fd) {
+  gLinesCut = false;  // a run before this one in the process may have lost its pipe
   Allocations().reportFd = fd;
   HostCalls().reportFd = fd;
   testing::SetHostCallObserver(&gHostCalls);
@@ -561,12 +601,8 @@
     if (from) run.AfterExhaustion();
     Allocations().Arm(TMode::kCount, 0);
     HostCalls().Arm(TMode::kCount, 0);
-    for (int i = 0; i < failures.size(); ++i) {
-      const std::string text =
-          "host check: " + std::string(failures.GetTestPartResult(i).message());
-      const std::string line = "X\t" + Escape(text) + "\n";
-      [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
-    }
+    for (int i = 0; i < failures.size(); ++i)
+      WriteLine(fd, "X", {"host check: " + std::string(failures.GetTestPartResult(i).message())});
     run.Finish();
   }
   testing::SetHostCallObserver(nullptr);
@@ -595,9 +631,8 @@
     } else if (f[0] == "X" && f.size() == 2) {
       observation.problems.push_back(Unescape(f[1]));
     } else if (f[0] == "M" && f.size() == 2) {
-      // Enter writes this line unescaped, so it is taken as it is; Enter writes it at most once
-      // per run.
-      observation.hostMethod = f[1];
+      // Enter writes this line at most once per run.
+      observation.hostMethod = Unescape(f[1]);
     } else if (f[0].rfind("I ", 0) == 0 && observation.kind == 0) {
       // "I kind number frames..." in hexadecimal, separated by spaces.
       std::vector<std::string> words;
